Asking the statistics window to show a control point or an observed projection centre has no visible effect when no object viewer is open. When one is open but minimized or covered, the point is selected and centred where the user cannot see it.

Make the request end with the point in sight. If object viewers are open, bring the one used last to the front. If none is open, open one: the XY plane normally, but XZ for a point observed only in height, because XY cannot show that observation. A point the project does not contain must not open or raise anything.

The handler `_slotShowPointFromStatistics` starts by sending a search request to the object viewers, with the same id as lower and upper bound. It then looks the point up in `mData.mListObjectData`, returns if there is no match, and loops over the planes. Inside that loop it acts only where `SObjectViewer::viewer(plane)` gives a viewer. None of these steps opens a viewer or brings one forward.

The cause of the gap is that the handler relies on the workspace already being arranged usefully. With no object viewer open, `viewer(plane)` is null for every plane and the loop does nothing. The selection request probably finds no view to work on either, because the class-wide selection runs on the points that the existing views share. The user activates a row in the control table and sees no response. With a viewer hidden behind the statistics window, the work is done but stays out of sight.

I split the remedy into two cases. If an object viewer exists, I pass it to `raiseInWorkspace`, the helper this file already has for bringing a window forward. If none exists, I call `createObjectViewer`, which the main window declares for this purpose. I do not open a viewer whenever a particular plane is missing, because a user who works in XZ has chosen that view, and an extra window on each request would be a nuisance.

With up to three viewers open, one has to be chosen for raising. Plane order would always favour XY, even when the user has just been working in YZ. `QMdiArea` already keeps what I need: `subWindowList(QMdiArea::ActivationHistoryOrder)` lists the frames in the order of their activation, so walking it backwards and taking the first frame that holds an `SObjectViewer` gives the one used last. The statistics window itself is normally the latest entry, and the `qobject_cast` passes over it. If no frame holds an object viewer, the search falls back to plane order, so a viewer outside a workspace frame still counts as open and no second one is requested.

For a newly opened viewer, the plane should depend on the point. XY is the natural default, but a height control point has an observation on Z alone, and XY shows neither that axis nor its residual. `SObjectPoint` answers this directly through `hasObservationX`, `hasObservationY` and `hasObservationZ`. I prefer these to testing for code 200, because they describe the observations themselves and work equally for an observed projection centre. XZ and YZ both show the height, and I take XZ as the first of the two in plane order.

The order of the steps matters. A viewer opened after the selection request would miss the request, so opening has to come before it. Raising also has to precede the centring, because centring depends on the size of the visible area, and a minimized window does not have its normal size until it is restored. I therefore move the request below the lookup and put the viewer step between them. The request itself keeps its arguments and is still sent when the lookup finds nothing, so that case behaves as it does now.

Take point 4711 with an observation on Z only and no viewer open. Today the request goes out with 4711 as both bounds, `viewer(0)`, `viewer(1)` and `viewer(2)` are all null, and nothing appears. With the change, `lastUsedObjectViewer` returns null, `planeShowing` finds Z observed and neither X nor Y, and gives 1, so an XZ viewer opens before the request and the centring run. A point observed on X, Y and Z gives 0 and opens XY, and so does a point without any observation.

Now take the same point with XY and XZ both open and XZ activated more recently. Today both are handled by the plane loop, but neither comes to the front. Afterwards XZ is raised and the loop still handles both. The visible side effect is that activation moves from the statistics window to the viewer. That is the purpose of the request, but someone stepping through the table by keyboard will notice it.

If the id has no match of the requested kind, `point` stays null, so no viewer is opened or raised and the early return still applies. One thing remains to be checked: that a viewer fresh from `createObjectViewer` already has its final viewport size when the loop centres it. It probably does, as showing a child of a visible window lays it out at once.

Tests should pin down the plane opened for a height-only point and for a fully observed one, both starting without viewers, and that the point is selected afterwards. Another case should open two viewers, activate one and then the statistics window, and check that the request activates the former and creates no third. A last one should send an unknown id and find the set of open viewers unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's statistics window: opening it, keeping it in step with the open project,
-// and showing the images and points it asks for.
+// and showing the images and points it asks for, in a viewer opened for them when there is none.
 #include "app/Varlomin.h"
 #include "search/SSearchRequest.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 const QSize kStatisticsSize(820, 560); // room for the image table's ten columns
+constexpr int kPlanView = 0;           // the XY plane
+constexpr int kElevationView = 1;      // the XZ plane
 
 void raiseInWorkspace(QMdiArea *workspace, QWidget *window)
 {
@@ -30,6 +32,29 @@
         workspace->setActiveSubWindow(frame);
     }
     window->setFocus();
+}
+
+// The object viewer that was active last; null when none is open.
+SObjectViewer *lastUsedObjectViewer(const QMdiArea *workspace)
+{
+    // The frame activated last is at the end of the list.
+    const QList<QMdiSubWindow *> frames = workspace->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto frame = frames.crbegin(); frame != frames.crend(); ++frame)
+        if (auto *viewer = qobject_cast<SObjectViewer *>((*frame)->widget()))
+            return viewer;
+    // A viewer without a frame in the workspace is open all the same.
+    for (int plane = 0; plane < SGlobal::kPlaneCount; ++plane)
+        if (SObjectViewer *viewer = SObjectViewer::viewer(plane))
+            return viewer;
+    return nullptr;
+}
+
+// The plane to open for a point: XY, but XZ when only its height is observed, which XY
+// cannot show.
+int planeShowing(const SObjectPoint &point)
+{
+    const bool heightOnly = point.hasObservationZ() && !point.hasObservationX() && !point.hasObservationY();
+    return heightOnly ? kElevationView : kPlanView;
 }
 
 // The view's mapping, whether the view keeps it itself or in its canvas.
@@ -89,16 +114,24 @@
 
 void Varlomin::_slotShowPointFromStatistics(int pointId, bool projectionCentre)
 {
-    const QString id = QString::number(pointId);
-    // Centres are found by their image number, the others by their point id.
-    _slotSelectPointsInObjectViewers(
-        SSearchRequest(SGlobal::SL_Erase, projectionCentre ? SGlobal::SM_ImageId : SGlobal::SM_PointId, id, id));
     const SObjectPoint *point = nullptr;
     for (const SObjectPoint &p : mData.mListObjectData)
         if (p.id() == pointId && p.isProjectionCentre() == projectionCentre) {
             point = &p;
             break;
         }
+    // The viewer comes first: one opened later would miss the selection, and centring needs
+    // the size that a minimized one has only once it is restored.
+    if (point) {
+        if (SObjectViewer *viewer = lastUsedObjectViewer(workspace()))
+            raiseInWorkspace(workspace(), viewer);
+        else
+            createObjectViewer(planeShowing(*point));
+    }
+    const QString id = QString::number(pointId);
+    // Centres are found by their image number, the others by their point id.
+    _slotSelectPointsInObjectViewers(
+        SSearchRequest(SGlobal::SL_Erase, projectionCentre ? SGlobal::SM_ImageId : SGlobal::SM_PointId, id, id));
     if (!point)
         return;
     for (int plane = 0; plane < SGlobal::kPlaneCount; ++plane)
